The GTK dialogs ignore the ampersand convention of Windows dialog texts. A control whose template text is "&Sound" shows the ampersand on screen, and neither Alt+S nor S alone does anything, so the keyboard route that Windows users know is missing.

Make access keys work here as they do on Windows. The marked letter or digit activates its button, check box or radio button. On a static text or group box it moves the focus to the next control that Tab stops at. A doubled ampersand shows one. Texts without ampersands keep their look, underscores included.

The cause sits at the start of `make_item_widget`. It takes `item.tmpl->text` as it stands and gives it to constructors such as `gtk_button_new_with_label` and `gtk_check_button_new_with_label`. Those constructors treat their argument as literal text. The Windows convention, in which an ampersand marks the next character as the access key, is never interpreted, so the mark ends up on screen and no key is registered.

Take a push button with the text "&Sound". Under the present lines its label reads "&Sound" and GTK knows no mnemonic for it. Under the new lines `read_marks` returns "Sound" as `shown` and "_Sound" as `mnemonic`. The button then reads "Sound", and S is its key.

The templates come from the same resource script that the Windows build uses, so the marks belong to their format. Whether a dialog in use today carries one still has to be checked. The change pays off for any text that does, and it leaves the other texts alone.

GTK already has the right mechanism in its mnemonics, which also underline the key. I therefore translate the notation and do not build a key table of my own. GTK marks with an underscore, so a plain swap of characters would go wrong on texts that contain underscores or doubled ampersands. That is why the translation is a small parser and not a replace call.

A harder example shows the rules together. "Save && e&xit_now" gives "Save & exit_now" as `shown` and "Save & e_xit__now" as `mnemonic`. The doubled ampersand becomes one, the x becomes the key, and the literal underscore is doubled so that GTK prints it. Today the same text would appear with all three of its ampersands.

Some marks cannot name a useful key. I accept an ASCII letter or digit, or the first byte of any non-ASCII character, and only the first such mark counts. An ampersand before a space is left out of the text without setting a key, and an ampersand at the very end is dropped as well. Excluding the underscore as a key matters too, because the sequence of underscores it would produce reads differently in GTK.

I keep `shown` and `mnemonic` apart so that ordinary texts take the same path as before. Without an access key `mnemonic` is empty, `mark_access_key` is not called, and the widget is built from the plain string. A text such as "low_res" therefore still reaches the label constructor unchanged. Running every text through the mnemonic functions would look the same on screen, but `gtk_button_get_label` would then return "low__res", which is a needless difference for any code that reads labels.

`make_item_widget` gets the text to show as a parameter and stays otherwise as it is. Marking happens afterwards, in `mark_access_key`, which switches on the control's kind. The alternative is a mnemonic variant beside each label constructor, which would double the cases in that switch. For the three kinds of button, setting the label again with `gtk_button_set_use_underline` is enough, because GTK then ties the inner label's key to the button. Activation goes through the widget just as another keyboard press on it does, so the dialog manager should get its usual report.

Static texts and group boxes need more care, because their key is meant for the control they describe. GTK offers `gtk_label_set_mnemonic_widget` for this, but its default treatment activates the target whenever the target can be activated. A label in front of a check box would then toggle the box, where I only want to move the focus. So I handle `mnemonic-activate` on the label myself and call `gtk_widget_grab_focus`.

`on_label_key` looks for its target when the key is pressed, starting from the control after the label and stopping at the first one with `WS_TABSTOP`. At build time the later widgets do not exist yet, so an early lookup would need a second pass over the controls. The `controls` vector is sized once and its elements are addressed by pointer, which makes the `dialog_control` a safe argument for the signal. If no such control follows, the handler still returns TRUE, because otherwise GTK would go looking for a target and probably complain that it found none.

Windows dialogs also accept the letter without Alt when the focused control does not take typed characters. The control kinds here are buttons, texts, group boxes and trackbars, and none of them is a text field. `on_plain_key` can therefore pass a bare letter or digit to `gtk_window_mnemonic_activate` together with the window's own mnemonic modifier. Shift is ignored and the key value is lowered, so an upper-case S finds the same control.

That handler must not get in the way of the keys the dialog manager relies on. It returns FALSE while Control, Alt or a similar modifier is held, and it returns FALSE for any key that is not alphanumeric. Escape, Enter, Tab and the space bar all pass through. A letter that matches no access key passes through too, since the GTK call then reports that nothing happened. I connect it in `build_dialog_window`, next to the other window properties, so a window that is only dressed by `dress_as_dialog`, as the message box is, gets no new behaviour.

Two limits are deliberate. GTK decides when the underlines are visible, and by its default setting that is probably only while Alt is held; I leave this to the user's desktop settings. The title also stays literal: `tmpl.caption` still goes to `dress_as_dialog` unparsed, which is right, because Windows does not treat an ampersand in a title as a mark.

A test should pin down the translation through built widgets. "&Sound" on a push button should give a visible label "Sound" with use-underline set, "Black && White" should give "Black & White" without a mnemonic, and "low_res" should come back from `gtk_button_get_label` unchanged. With a shown dialog, the key of a static text followed by a group box without `WS_TABSTOP` and then a trackbar with it should focus the trackbar. A bare s and Alt+S should both activate the "&Sound" button, while Control+S should not.

@@ -1,8 +1,11 @@
 // Dialog windows built from templates: a client area holding one
 // widget per control at its rectangle. Dialog units are converted with the
 // base units of the dialog font, measured as Windows measures them (average
-// width of the 52 letters, line height).
+// width of the 52 letters, line height). The ampersands of the template texts
+// become GTK mnemonics, so that access keys work as they do on Windows.
 #include "platform/gtk/dialog_window.h"
+
+#include <string>
 
 namespace {
 
@@ -52,6 +55,37 @@
   installed = true;
 }
 
+// A template text in the two forms GTK needs. In a template an ampersand
+// marks the next character as the access key and a doubled one stands for
+// itself; GTK does the same with underscores.
+struct MarkedText {
+  std::string shown;     // without the marks
+  std::string mnemonic;  // in GTK's notation; empty without an access key
+};
+
+// The first mark before a letter or digit sets the access key (a non-ASCII
+// character is taken for a letter). Any other mark is only left out.
+MarkedText read_marks(const char *text) {
+  MarkedText marked;
+  bool has_key = false;
+  for (const char *c = text; *c; ++c) {
+    if (*c == '&') {
+      ++c;
+      if (!*c) break;  // a mark with nothing after it
+      bool can_be_key = g_ascii_isalnum(*c) || static_cast<unsigned char>(*c) >= 0x80;
+      if (can_be_key && !has_key) {
+        marked.mnemonic += '_';
+        has_key = true;
+      }
+    }
+    marked.shown += *c;
+    marked.mnemonic += *c;
+    if (*c == '_') marked.mnemonic += '_';  // a literal underscore
+  }
+  if (!has_key) marked.mnemonic.clear();
+  return marked;
+}
+
 GtkWidget *make_trackbar() {
   GtkWidget *scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL,
                                    gtk_adjustment_new(0, 0, 100, 1, 20, 0));
@@ -70,8 +104,8 @@
   return label;
 }
 
-GtkWidget *make_item_widget(dialog_control &item) {
-  const char *text = item.tmpl->text;
+// The widget of a control, showing `text` literally.
+GtkWidget *make_item_widget(dialog_control &item, const char *text) {
   switch (item.kind) {
     case ITEM_PUSH_BUTTON: return gtk_button_new_with_label(text);
     case ITEM_CHECK_BOX: return gtk_check_button_new_with_label(text);
@@ -87,6 +121,49 @@
     case ITEM_TRACKBAR: return make_trackbar();
   }
   return nullptr;
+}
+
+// The access key of a text or a group box is meant for the control it
+// describes: the next one that Tab stops at gets the focus, but is not
+// activated, as GTK would do by itself.
+gboolean on_label_key(GtkWidget *, gboolean, gpointer data) {
+  dialog_control *item = static_cast<dialog_control *>(data);
+  std::vector<dialog_control> &controls = item->dialog->controls;
+  dialog_control *end = controls.data() + controls.size();
+  for (dialog_control *next = item + 1; next != end; ++next) {
+    if (!(next->tmpl->style & WS_TABSTOP)) continue;
+    gtk_widget_grab_focus(next->widget->widget);
+    break;
+  }
+  return TRUE;  // even without such a control, or GTK would look for a target
+}
+
+void mark_label(GtkWidget *label, dialog_control &item, const char *mnemonic) {
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic);
+  g_signal_connect(label, "mnemonic-activate", G_CALLBACK(on_label_key), &item);
+}
+
+// Gives a control's widget its access key; `mnemonic` is the control's text
+// in GTK's notation.
+void mark_access_key(dialog_control &item, const char *mnemonic) {
+  GtkWidget *widget = item.widget->widget;
+  switch (item.kind) {
+    case ITEM_PUSH_BUTTON:
+    case ITEM_CHECK_BOX:
+    case ITEM_RADIO_BUTTON:
+      // GTK activates the button when its key is pressed.
+      gtk_button_set_label(GTK_BUTTON(widget), mnemonic);
+      gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
+      break;
+    case ITEM_GROUP_BOX:
+      mark_label(gtk_frame_get_label_widget(GTK_FRAME(widget)), item, mnemonic);
+      break;
+    case ITEM_TEXT:
+      mark_label(widget, item, mnemonic);
+      break;
+    case ITEM_TRACKBAR:
+      break;  // shows no text
+  }
 }
 
 void on_close_box(GtkButton *, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
@@ -118,6 +195,16 @@
   return bar;
 }
 
+// An access key also works without Alt, as on Windows: no control of these
+// dialogs takes typed characters. Every other key is left to its usual handler.
+gboolean on_plain_key(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  GtkWindow *window = GTK_WINDOW(widget);
+  guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held || !g_unichar_isalnum(gdk_keyval_to_unicode(event->keyval))) return FALSE;
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
+
 // The screen position of the owner's client area, where an owned dialog's
 // position is counted from.
 void client_origin(open_dialog *owner, int *x, int *y) {
@@ -148,6 +235,7 @@
   dress_as_dialog(window, tmpl.caption, tmpl.style & DS_CONTEXTHELP);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_plain_key), nullptr);
   if (dialog.owner)
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(dialog.owner->window->window));
 
@@ -166,8 +254,10 @@
   for (dialog_control &item : dialog.controls) {
     const DialogItemTemplate &t = *item.tmpl;
     item.widget = new toolkit_widget{nullptr, nullptr};
-    GtkWidget *widget = make_item_widget(item);
+    MarkedText text = read_marks(t.text);
+    GtkWidget *widget = make_item_widget(item, text.shown.c_str());
     item.widget->widget = widget;
+    if (!text.mnemonic.empty()) mark_access_key(item, text.mnemonic.c_str());
     gtk_widget_set_can_focus(widget, (t.style & WS_TABSTOP) != 0);
     gtk_widget_set_size_request(widget, px_x(t.cx), px_y(t.cy));
     gtk_layout_put(GTK_LAYOUT(client), widget, px_x(t.x), px_y(t.y));
